The point colouring test says that cancelling changes nothing, but it cancels only after a successful run and checks just the result code and the number of remembered steps. Cover cancelling the very first run too: point colours must stay as drawn and no steps may be remembered.

The cancel check at the end of the points test claims more than it proves. It clicks Cancel, expects `RTNORM` from `cmd_color_points`, and expects `remembered_point_steps()` to hold 3 steps. The point colours are not compared after the cancel. Comparing them there would prove little, because the points probably already carry the colours of the same 3 steps. A command that ignored Cancel and coloured them again would then leave the same colours.

The case that can tell the difference is a cancel on the first run, before any steps are remembered. I give it its own test and leave the existing one as it is. The test records the colours of the points as drawn, cancels, and compares. I compare with the recorded colours and not with a fixed 256, because the colour in which the points are drawn is not this test's business. This needs the colours of all points in drawing order, so a small fixture helper built on `lists_of` and `colour_of` collects them.

With the height function 95 + x + 0.1 * y, the point at (10, 0) has height 105, and the one at (20, 0) has height 115. Under the steps 100 -> 1, 110 -> 3 and 125 -> 254 these get colours 1 and 3. If Cancel wrongly coloured the points, today's checks would still pass as long as the command answered `RTNORM` and 3 steps stayed remembered. In the new test the recorded colours would no longer match.

The step count after a first cancel should be 0, since `choose_color_steps` keeps the slot's steps when the dialog is not accepted. An equality check is only useful if the colours can change at all. The test therefore accepts the dialog afterwards and expects the colours to differ from the recorded ones, which also shows that a cancelled run does not block the next one. I also assert that there are 25 points, so that two empty lists cannot count as equal.

@@ -32,6 +32,13 @@
     double sum = 0.0;
     for (int code : {10, 11, 12}) sum += rb_find(code, face)->resval.rpoint[2];
     return sum / 3.0;
+  }
+
+  // The colours of the entities of the type, in drawing order.
+  static std::vector<int> colours_of(const char* type) {
+    std::vector<int> colours;
+    for (const ResBufPtr& e : lists_of(type)) colours.push_back(colour_of(e.get()));
+    return colours;
   }
 
   // Every one of the 25 points in the step rule's colour for its height.
@@ -107,6 +114,20 @@
   EXPECT_EQ(remembered_point_steps().size(), 3u);
 }
 
+TEST_F(ColorizeCommandsTest, CancelOnTheFirstRunLeavesThePointsAndRemembersNoSteps) {
+  make_tin_surface([](double x, double y) { return 95.0 + x + 0.1 * y; });
+  const std::vector<int> drawn = colours_of("POINT");
+  ASSERT_EQ(drawn.size(), 25u);
+  driver_->click("Cancel");
+  EXPECT_EQ(cmd_color_points(), RTNORM);
+  EXPECT_EQ(colours_of("POINT"), drawn);
+  EXPECT_EQ(remembered_point_steps().size(), 0u);
+  // Accepted afterwards, the same dialog does change the colours.
+  driver_->click("OK");
+  cmd_color_points();
+  EXPECT_NE(colours_of("POINT"), drawn);
+}
+
 // relief-tin leaves the surface layer locked; the points are coloured all
 // the same, and the layer is locked again afterwards.
 TEST_F(ColorizeCommandsTest, PointsOnALockedLayerAreColouredAndTheLayerStaysLocked) {
